Checking rendered audio sample by sample is the busiest part of the mixer tests, and it is wasteful: each sample pays for at least one full GoogleTest assertion even though nearly all of them pass. That adds up to thousands of assertions per test, most noticeably in unoptimised builds. Please make these per-sample checks cheap when they pass. Every sample that is checked today must still be checked, with the same tolerance. A failure must still name the first bad frame and show its value; listing further bad frames after the first is not needed.

The cost is in the loops that put an assertion macro in their body. The delayed-play test runs `ASSERT_EQ` 4800 times to establish that nothing sounds before the delay is over. The test for a clip still being decoded runs 500 assertions on the silent stretch and 1990 on the continuation. The fade test runs two assertions for every index of `env`, and it also recomputes the allowed fall, including a call to `m.rampFrames()`, for each sample. The test of a cut clip has two such loops over its 2000 rendered frames.

A passing GoogleTest assertion is not a bare comparison. It goes through a comparison function that returns an `AssertionResult`, which is then tested and destroyed. An optimising compiler removes part of that, but an unoptimised build, which is probably how tests are often run, pays for all of it on every sample. I have no measurement, so I claim only what follows from the structure: the number of assertions grows with the number of samples, while the question each loop asks has a single answer.

That question is where the first bad sample is, if there is one. I therefore want a small template, `FirstBad`, that walks a half-open range with a predicate and returns the first failing index, or the end of the range when every index passes. The test then makes one assertion, that the result equals the end. The predicate is a template parameter rather than a `std::function`, because an indirect call per sample would give back part of what is saved.

Checking every tenth sample or shortening the renders would be quicker still, but a click can be a single sample wide, so either would weaken the tests. Taking the largest deviation and asserting on that would keep the coverage, but it would lose the position of the first fault, which is the most useful thing to know when a ramp or a delay is wrong. Returning an index keeps both.

The tolerance has to stay the same at its edge. `ASSERT_NEAR` takes its arguments as doubles, so a subtraction in `float` could round differently for a borderline sample. `Near` therefore widens both values before subtracting and compares the difference with `kQ` using `<=`. A NaN fails that comparison, as it fails the present assertion. The `ASSERT_LE` and `EXPECT_LE` checks compare floats, so their predicates keep the same float expressions. In the fade, the allowed fall becomes one constant computed before the scan from the same formula.

Take the delayed play. When `out[0]` to `out[4799]` are all zero, the present loop evaluates 4800 assertions; the scan evaluates 4800 plain comparisons, returns 4800 and asserts once. If `out[4799]` were 0.25, the present loop would stop at 4799, and the scan returns 4799, so the assertion against 4800 fails and prints both the index and the sample. For the decoded clip, `b[0]` should be 1000/4000, or 0.25. If one frame were skipped it would be 1001/4000, or 0.25025, and the difference of 0.00025 is well above `kQ`, which is about 0.000046. Both forms reject it at index 0.

Two details need care. The failure messages read the sample at the returned index, which would be out of bounds when the scan reaches the end of the vector. GoogleTest evaluates the streamed operands only on failure, though, and then the index lies inside the range. An empty range must also pass, as an empty loop does today, so `FirstBad` returns the end and not the start in that case.

Failure output does change. The release check uses `EXPECT_LE` and today reports every frame that gets louder; it will report only the first, but it stays non-fatal, so the check after the release still runs. The fade will have one message giving the two neighbouring values and the allowed fall, in place of two separate texts. The existing tests already pin the behaviour, so no new case is needed; what matters is that each range and bound carries over exactly.

@@ -40,6 +40,18 @@
 // 16-bit storage rounds; values compare within one step of it.
 constexpr float kQ = 1.5f / 32768;
 
+// EXPECT_NEAR's comparison within kQ, made in doubles as it is there.
+bool Near(float a, float b) { return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= kQ; }
+
+// The first index in [from, to) that fails `ok`, or `to` when all pass. Long runs of samples are
+// scanned with this and asserted on once, instead of paying for an assertion per sample.
+template <typename Ok>
+std::size_t FirstBad(std::size_t from, std::size_t to, Ok ok) {
+  for (std::size_t i = from; i < to; ++i)
+    if (!ok(i)) return i;
+  return to;
+}
+
 // Play makes a clip the source's own and cuts the one it played before, after a short release;
 // another source's clip plays on.
 TEST(MixerTest, PlayCutsTheSourcesPreviousClipOnly) {
@@ -50,9 +62,11 @@
   m.Play(1, Constant(-0.25f, kRate), 1, 1, false, 0);
   auto out = Render(m, 2000);
   // Within the release the old clip fades: never louder than at the cut, and gone after it.
-  for (int i = 1; i < m.releaseFrames(); ++i) EXPECT_LE(out[static_cast<std::size_t>(i)], out[static_cast<std::size_t>(i - 1)] + kQ);
-  for (std::size_t i = static_cast<std::size_t>(m.releaseFrames()) + 1; i < out.size(); ++i)
-    ASSERT_NEAR(out[i], -0.25f + 0.125f, kQ) << "frame " << i;
+  const std::size_t release = static_cast<std::size_t>(m.releaseFrames());
+  std::size_t bad = FirstBad(1, release, [&](std::size_t i) { return out[i] <= out[i - 1] + kQ; });
+  EXPECT_EQ(bad, release) << "louder at frame " << bad << ": " << out[bad - 1] << " to " << out[bad];
+  bad = FirstBad(release + 1, out.size(), [&](std::size_t i) { return Near(out[i], -0.25f + 0.125f); });
+  ASSERT_EQ(bad, out.size()) << "frame " << bad << " is " << out[bad];
 }
 
 // One-shots play over the source's own clip and over each other; a later Play leaves them be.
@@ -112,10 +126,13 @@
   auto tail = Render(m, 2 * frame);
   env.insert(env.end(), tail.begin(), tail.end());
   const float perFrame = level * (1 - target) / steps;
-  for (std::size_t i = 1; i < env.size(); ++i) {
-    ASSERT_LE(env[i], env[i - 1] + kQ) << "the fade went up at " << i;
-    ASSERT_LE(env[i - 1] - env[i], perFrame / static_cast<float>(m.rampFrames()) * 1.01f + kQ) << "a step at " << i;
-  }
+  const float maxFall = perFrame / static_cast<float>(m.rampFrames()) * 1.01f + kQ;
+  // Never up, and never down by more than the glide's own slope.
+  const std::size_t bad = FirstBad(1, env.size(), [&](std::size_t i) {
+    return env[i] <= env[i - 1] + kQ && env[i - 1] - env[i] <= maxFall;
+  });
+  ASSERT_EQ(bad, env.size()) << "the fade went from " << env[bad - 1] << " to " << env[bad] << " at " << bad
+                             << ", where it may fall by " << maxFall;
   EXPECT_FLOAT_EQ(env.back(), level * target);
   EXPECT_FLOAT_EQ(env[env.size() - static_cast<std::size_t>(frame)], level * target);
 }
@@ -163,7 +180,8 @@
   m.Play(5, Constant(0.5f, kRate), 1, 1, false, 0.1);
   m.SetVolume(5, 0.5f);
   auto out = Render(m, 6000);
-  for (int i = 0; i < 4800; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.f) << i;
+  const std::size_t early = FirstBad(0, 4800, [&](std::size_t i) { return out[i] == 0.f; });
+  ASSERT_EQ(early, 4800u) << "frame " << early << " is " << out[early];
   EXPECT_NEAR(out[4800], 0.25f, kQ);
   // Stopped while still waiting, it never sounds.
   m.Play(6, Constant(0.5f, kRate), 1, 1, false, 0.05);
@@ -207,11 +225,13 @@
   m.Play(1, clip, 1, 1, false, 0);
   auto a = Render(m, 1500);
   EXPECT_NEAR(a[998], 999.f / 4000, kQ);
-  for (int i = 1000; i < 1500; ++i) ASSERT_EQ(a[static_cast<std::size_t>(i)], 0.f) << i;
+  std::size_t bad = FirstBad(1000, 1500, [&](std::size_t i) { return a[i] == 0.f; });
+  ASSERT_EQ(bad, 1500u) << "frame " << bad << " is " << a[bad];
   clip->ready = 3000;
   auto b = Render(m, 2500);
   // It goes on from the frame where it stopped: nothing skipped, nothing repeated.
-  for (int i = 0; i < 1990; ++i) ASSERT_NEAR(b[static_cast<std::size_t>(i)], static_cast<float>(1000 + i) / 4000, kQ) << i;
+  bad = FirstBad(0, 1990, [&](std::size_t i) { return Near(b[i], static_cast<float>(1000 + i) / 4000); });
+  ASSERT_EQ(bad, 1990u) << "frame " << bad << " is " << b[bad];
   EXPECT_EQ(b[2100], 0.f);
 }
 
